The host metrics tests do not exercise the form of CollectSystemMetrics that takes its own one-second CPU sample, so a broken wait or wrong figures there would go unnoticed. Cover it on this host: success, the blocking time, a sane CPU percentage and the fixed host totals.

CollectSystemMetrics has two overloads. One receives two ReadCpuTimes samples from its caller. The other takes no arguments, makes its own sample over one second and blocks the caller meanwhile. The existing checks around CpuCoreCount, CpuUsage and UptimeApplication belong to a collection whose samples come from the test, so the blocking overload has no coverage. That overload has a contract of its own, because the second it waits is what makes its CPU percentage meaningful.

I add a separate test for it, since folding the call into the existing one would mix two purposes and make a failure harder to place. The new test measures the call with steady_clock, which needs the chrono header, and compares the result with a collection made through the two-sample overload. I prefer that comparison to reading /proc and statvfs again: what matters here is that both overloads describe the same host. MemoryTotal, DiskTotal and CpuCoreCount are suitable because they normally stay fixed between two calls. Used memory, used disk and the loads move, so I leave them out instead of inventing tolerances.

The time check has a lower bound of 0.9 seconds and no upper bound. A loaded machine can delay the return by any amount, while a call that really waits a second cannot come back much earlier. The CPU percentage depends on what the host is doing, so the test can bound it to 0 to 100 and no tighter. The cost is about one extra second for the test program, which I accept because the overload offers no shorter sample.

Suppose the overload lost its wait and returned after 0.01 seconds with a CpuUsage of 0. Today no check notices, but with the new test 0.01 fails the 0.9 bound. If it returned after 1.0 seconds with a CpuCoreCount of 0 on an 8-core host, the comparison of 0 with 8 fails. A correct call that takes 1.0 seconds and reports a CpuUsage of 37 and 8 cores passes those checks.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -105,5 +106,26 @@
   EXPECT_GE(m.UptimeApplication, 0);
 }
 
+// Without samples from the caller the collection takes its own and blocks for one second.
+TEST(MetricsTest, CollectionWithItsOwnCpuSample) {
+  auto start = std::chrono::steady_clock::now();
+  auto [m, err] = CollectSystemMetrics();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(err) << err.Text();
+  // Only a lower bound: a busy host may return from the wait late, but not early.
+  EXPECT_GE(took.count(), 0.9);
+  EXPECT_GE(m.CpuUsage, 0);
+  EXPECT_LE(m.CpuUsage, 100);
+
+  // The figures that stay fixed are the same as with the caller's samples.
+  auto cpu = ReadCpuTimes();
+  ASSERT_FALSE(cpu.err) << cpu.err.Text();
+  auto [want, want_err] = CollectSystemMetrics(cpu.value, cpu.value);
+  ASSERT_FALSE(want_err) << want_err.Text();
+  EXPECT_EQ(m.MemoryTotal, want.MemoryTotal);
+  EXPECT_EQ(m.DiskTotal, want.DiskTotal);
+  EXPECT_EQ(m.CpuCoreCount, want.CpuCoreCount);
+}
+
 }  // namespace
 }  // namespace morvo_claster::morvo_servers
